The reminder test on a private message bus depends on helper processes that it does not fully control. If the bus daemon prints no address, or a helper ignores the stop signal, the test run hangs. A notification server that dies at once still costs the full fifteen seconds. A record file left behind by a killed run with the same process id passes for a started server. Start-up and shutdown of the helpers should take bounded time, should recognise a server only by its own sign of readiness, and should fail promptly with the existing messages. The line reading and the forced stop need tests.

The fixture starts two processes, a bus daemon and a notification server, and each of them can block or mislead the test in its own way. Only one of the waits involved has a deadline today, the one for the server's record file. I want the others bounded as well, and I want that one to look at better evidence.

The first unbounded wait is the reading of the daemon's address. The loop calls read for one byte at a time and stops at a newline, at end of file or on an error. If the daemon starts but neither prints nor exits, read never returns. The assertion about a missing address comes after the loop, so it is never reached, and the run hangs without a message.

The same loop has a quieter fault. Suppose the daemon writes "unix:pa" and then dies. The loop collects seven characters, read returns 0 at end of file, and the address is "unix:pa". That is not empty, so the check passes and a truncated address goes into DBUS_SESSION_BUS_ADDRESS. The failure then shows up later, far from its cause. With the new reading, only text that ends in a newline counts, so the same input gives an empty string and the existing assertion fails with "dbus-daemon printed no address".

For the bounded read I use poll with the time left until a steady_clock deadline, followed by a read of one byte. Reading single bytes is still right, because the daemon keeps its output open and I must not wait for more than the line. Setting the descriptor to non-blocking and sleeping between attempts would also work, but poll wakes as soon as data arrives and needs no interval. An interrupted call is retried against the same deadline, so signals cannot extend the limit.

The second unbounded wait is in the destructor of Child. It sends SIGTERM and then calls waitpid without a limit, so a child that ignores SIGTERM holds the test process for as long as that child lives. I keep the polite signal first, since a helper may tidy up on it, and send SIGKILL once a limit has passed. SIGKILL cannot be ignored, so the blocking waitpid after it is acceptable. Five seconds by default is generous for a helper that behaves.

Waiting with a limit means asking whether the child has ended without blocking, which waitpid with WNOHANG answers. That call also reaps a finished child, so the stored process id has to be cleared at that moment. Otherwise a later kill could reach an unrelated process that has been given the same number. With the id cleared in one place, the destructor has nothing left to do for a child that has already ended. An error from waitpid is treated as ended too, because there is then no child of ours to signal.

The same question helps the wait for the server. The present loop checks whether the record file exists and whether the fifteen seconds are over, and nothing else. If Python starts but the script fails on a missing module, the process is gone almost immediately, yet the loop keeps sleeping in steps of 20 milliseconds until the deadline. Asking whether the server is still running ends the loop soon after its exit, and the assertion that names python3-dbus and python3-gi then fails without the delay.

The existence of the file is also weak evidence. The folder name is built from the process id, and create_directories accepts a folder that is already there. If an earlier test process was killed before it could clean up, and its id comes round again, the old shown.jsonl is present before the new server has done anything. The loop then ends on its first check, and old reminders can be counted as new ones. Even in a fresh folder, a file may exist a moment before anything is written to it.

Two measures answer this. The folder is emptied before use, so nothing from an earlier run can be read. The wait then looks for the server's "ready" line instead of the bare file. Records already recognises that line in order to skip it, so the format is known here. I take it that the server writes the line once it can accept reminders, which its name suggests, but the script should be checked on that point. The new condition is stricter than the old one, since a ready line cannot be found in a missing file.

To avoid parsing the file in two ways, I split the reading of JSON lines from the filtering. Both the list of reminders and the readiness check then use the same tolerant parser, which passes over a half-written line. For a file that holds {"ready": true} and one reminder, Records gives one entry before and after. For an empty file it gives none, while the old wait would have accepted that file and the new one keeps waiting.

There is a small leak on the failing path of Start. When posix_spawnp fails, the read end of the pipe is still handed to the caller, and the fixture's ASSERT_TRUE returns from SetUp before it closes it. Closing the read end inside Start when nothing was started, and leaving the caller's variable alone, means that the caller owns a descriptor only after success.

All the new limits use real time. The platform's FakeClock stands still until a test moves it, so it cannot measure how long another process takes. A healthy run should barely notice the difference: stopping now checks every 5 milliseconds rather than blocking in waitpid, which can add a few milliseconds for each helper.

Two tests should pin the helpers down without a message bus. One writes "one\ntwo" into a pipe: the first read must give "one". The second must give an empty string after 50 milliseconds, because "two" has no newline and the writer is still open. After "three" is written and the write end closed, the result must be empty again, this time through end of file.

The other test needs a child that really ignores SIGTERM. A shell that sets an empty trap and then executes sleep for 60 seconds does this, because an ignored signal stays ignored across exec. The shell prints "up" after setting the trap, so the test does not send the signal too early. With a limit of 100 milliseconds the child must be gone well before its 60 seconds are over, and I allow 30 seconds so that a loaded machine does not cause a false failure. The reminder test itself keeps its expectations.

@@ -1,7 +1,9 @@
 // Reminders on a real session bus: a private dbus-daemon and a notification server of the test's own
 // (notification_server.py) stand in for the desktop. The server clicks every reminder it is shown.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -80,34 +82,92 @@
             // With the parent's write end closed, a reader gets end of file once the child is gone
             // instead of waiting forever.
             close(fds[1]);
-            *out = fds[0];
+            // The caller owns the read end only when there is a child to read from.
+            if (rc == 0)
+                *out = fds[0];
+            else
+                close(fds[0]);
         }
         // Zero marks that there is nothing to stop, so the destructor does not signal a process
         // that was not started.
         if (rc != 0) m_pid = 0;
         return rc == 0;
     }
-    ~Child() {
-        if (m_pid <= 0) return;
-        // The wait after the signal reaps the child, so no zombie stays behind and the process has
-        // ended when the destructor returns.
+    // Whether the child was started and has not ended. One that has ended is reaped here and its id
+    // forgotten, since the system may give the number to another process.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+        m_pid = 0;
+        return false;
+    }
+    // Asks the child to end, and kills it when it is still there after `limit`. Either way it is
+    // reaped, so no zombie stays behind and the process has ended when this returns.
+    void Stop(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (!Running()) return;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                kill(m_pid, SIGKILL);
+                while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                m_pid = 0;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~Child() { Stop(); }
 
 private:
     pid_t m_pid = 0;
 };
 
-// Returns the reminders shown so far, in the order written. A line that does not parse, such as
-// one still being written, is passed over without an exception, and so is the server's "ready"
-// line. A missing file gives an empty list.
-std::vector<nlohmann::json> Records(const std::string& path) {
+// Reads one line from `fd`, without its newline. Empty when `limit` passes or the output ends before
+// the newline: a line cut short is no line. Reads byte by byte, since the writer may keep running with
+// its output open and reading to the end of file would block.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd input{fd, POLLIN, 0};
+        const int rc = poll(&input, 1, static_cast<int>(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;  // the deadline decides
+        if (rc < 0) return "";
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Returns what the server has written so far, in order. A line that does not parse, such as one
+// still being written, is passed over without an exception. A missing file gives an empty list.
+std::vector<nlohmann::json> Lines(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
-        if (auto j = nlohmann::json::parse(line, nullptr, false); !j.is_discarded() && !j.contains("ready"))
-            out.push_back(j);
+        if (auto j = nlohmann::json::parse(line, nullptr, false); !j.is_discarded()) out.push_back(j);
+    return out;
+}
+
+// Whether the server has written its "ready" line.
+bool ServerReady(const std::string& path) {
+    for (const auto& j : Lines(path))
+        if (j.contains("ready")) return true;
+    return false;
+}
+
+// Returns the reminders shown so far: every line but the server's "ready" line.
+std::vector<nlohmann::json> Records(const std::string& path) {
+    auto out = Lines(path);
+    std::erase_if(out, [](const nlohmann::json& j) { return j.contains("ready"); });
     return out;
 }
 
@@ -128,16 +188,14 @@
         if (!OnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
         // The process id keeps test processes running side by side out of each other's folder.
         dir = fs::temp_directory_path() / ("vdd-bus-" + std::to_string(getpid()));
+        // A killed run whose process id came round again may have left its records here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         record = (dir / "shown.jsonl").string();
 
         int out = -1;
         ASSERT_TRUE(daemon.Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, &out));
-        std::string address;
-        // Read byte by byte up to the newline: the daemon keeps running with its output open, so
-        // reading to the end of file would block.
-        char c = 0;
-        while (read(out, &c, 1) == 1 && c != '\n') address += c;
+        const std::string address = ReadLine(out, std::chrono::seconds(15));
         close(out);
         ASSERT_FALSE(address.empty()) << "dbus-daemon printed no address";
         if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) oldAddress = old;
@@ -148,12 +206,13 @@
             (fs::path(testbed::Services::AssetDir()).parent_path() / "tests/player/notification_server.py")
                 .string();
         ASSERT_TRUE(server.Start({"/usr/bin/python3", script, record}));
-        // The record file's appearance is the sign that the server is up; the deadline turns a
-        // server that fails to start into a failed assertion rather than a hang.
+        // The "ready" line is the sign that the server is up. A server that ends first stops the
+        // wait at once, and the deadline turns one that gets stuck into a failed assertion rather
+        // than a hang.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
+        while (!ServerReady(record) && server.Running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(record)) << "the notification server did not start (python3-dbus, python3-gi)";
+        ASSERT_TRUE(ServerReady(record)) << "the notification server did not start (python3-dbus, python3-gi)";
 
         platform::DesktopNotificationOptions options;
         options.iconPath = "/opt/vdd/icon.svg";
@@ -205,6 +264,33 @@
         }
     }
 };
+
+TEST(BusHelpersTest, ReadLineGivesWholeLinesWithinItsLimit) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "one\ntwo", 7), 7);
+    EXPECT_EQ(ReadLine(fds[0], std::chrono::seconds(15)), "one");
+    // No newline and the writer still there: the limit ends the wait.
+    EXPECT_EQ(ReadLine(fds[0], std::chrono::milliseconds(50)), "");
+    ASSERT_EQ(write(fds[1], "three", 5), 5);
+    close(fds[1]);
+    EXPECT_EQ(ReadLine(fds[0], std::chrono::seconds(15)), "");  // cut short by the end of file
+    close(fds[0]);
+}
+
+TEST(BusHelpersTest, AChildThatIgnoresTheStopSignalIsKilled) {
+    Child child;
+    int out = -1;
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+    ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; echo up; exec sleep 60"}, &out));
+    EXPECT_EQ(ReadLine(out, std::chrono::seconds(15)), "up");
+    close(out);
+    EXPECT_TRUE(child.Running());
+    const auto from = std::chrono::steady_clock::now();
+    child.Stop(std::chrono::milliseconds(100));
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(30));
+}
 
 TEST_F(NotificationBusTest, ADueReminderReachesTheDesktopAndItsClickReportsTheOpening) {
     const int32_t offset = 9 * 3600;
